The waveform of a backing track gets a wrong time scale when the file's headers give no usable duration, as with an m4a file. The clip then keeps the default rate of 44,100, so its 48,000 points describe about 1.1 seconds, however long the song is. A file whose length the decoder can tell should get a waveform that spans its real duration, because positions in the view are worked out from that rate. Files whose headers give a duration should load as now, and a file whose length stays unknown should keep today's defaults.

loadClip takes the duration from _durations.readDuration(path) and turns an absent one into 0 in millis. With 0, sampleRate stays at kUnknownDurationRate, which is 44,100, and wanted stays at kPointCount, which is 48,000. The clip therefore claims 44,100 points per second of audio, although its points are spread over the whole file. Dividing 48,000 by 44,100 gives about 1.09 seconds, and that is the length the clip reports for any song in this state.

This is not a rare case. AudioDurationReader reads only WAV, MP3, Ogg Vorbis and FLAC headers, and it chooses among them by the path's ending. The mixer library accepts more than that: it converts the MP4 family and raw AAC through ffmpeg. An m4a backing track is therefore a legitimate file that can be drawn, yet its duration is always absent here. A WAV file with a misleading ending falls into the same gap.

The length is already within reach. MixerClient::openFile opens a file on a worker thread, works whether or not the mixer runs, and yields an AudioFileSource with frames() and sampleRate(). Their quotient is the duration. I prefer this to teaching the duration reader another container format, because the decoder already handles the format and its frame count describes the audio that gets drawn. Calling AudioFileSource::open directly would block the UI thread, so the request has to go through the client.

I keep the header reader as the first choice and ask the decoder only when millis is not positive. The header reader touches at most some 64 KiB, while opening an m4a file means a full ffmpeg conversion. This order also leaves the duration untouched for every file whose headers give one. The price falls on the converted formats: the file is opened once for its length, and reading the points probably converts it a second time. I accept that, since readSamplesFromFile takes a path and not an opened source. The helper returns only a number, so the opened source, with any temporary file it owns, is released before the points are read.

Take an m4a file of 8,803,200 frames at 48,000 Hz. Today millis is 0, so the rate is 44,100 with 48,000 points wanted, and the clip looks 1.09 seconds long. With the decoder's count, millis becomes 183,400. From there the existing calculation applies as its comment describes: the rate is 262 and 48,051 points are wanted, and 48,051 divided by 262 is 183.4 seconds again.

Opening can fail, for example when the file is no audio at all or ffmpeg refuses it. A missing length must not become a new reason for loadClip to throw at this point, so the helper catches std::exception, records the reason at the fine level and returns 0. The defaults then apply exactly as they do today, and the read that follows probably raises its own error for a file that cannot be decoded. A null source is treated the same way, which also suits a simple test double for MixerClient.

The frame count needs some distrust, because frames() is documented as a hint for some compressed formats. A count or rate of zero or less gives 0. An enormous count is worse: the largest 64-bit value at 44,100 Hz comes to roughly 2 x 10^17 ms. The rate would then sit at its lower bound of 1, and one point per second would ask for some 2 x 10^14 points. I therefore treat anything longer than a week, 604,800,000 ms, as no length. At exactly a week the rate is 1 and 604,800 points are wanted, which is harmless. The limit applies only to the decoder's count, so a header duration is used as before.

The extra wait is one more suspension inside loadClip. The coroutine already uses members after its first co_await, so the loader has to outlive the call as it does now. Background operations of the client resume on the UI thread, so the threading rule for this class holds. The opening comment of the file should also say where the duration comes from, since there are now two sources for it.

A test should save a WAV file of known length under an ending the duration reader does not recognise, let the client open it for real, and check that frames times 1000 divided by rate gives that length. Further cases should have openFile throw and return null, and expect a rate of 44,100 with 48,000 points requested. One more should load an ordinary WAV file and check that openFile is not called.

@@ -2,17 +2,24 @@
  * Builds the waveform clip in steps that depend on each other: the file's duration gives the
  * clip's rate, the rate gives the number of points, and the mixer client then reads that many. The
  * rate is kept in the clip so that a point's index can be turned back into a time.
+ *
+ * The duration comes from the file's headers where the duration reader can tell it, which is cheap.
+ * For any other file (m4a, or a misleading ending) the mixer client opens the file, and the
+ * decoder's count of frames gives the duration.
  */
 #include "core/export/waveform_outline_loader.h"
 
 #include "core/errors.h"
 #include "log/logger.h"
+#include "mixer/audio_file_reader.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace zentrik {
 namespace {
@@ -21,10 +28,35 @@
 constexpr std::int64_t kPointCount = 48000;
 constexpr std::int64_t kUnknownDurationRate = 44100;
 constexpr std::int64_t kMaxRate = 1'000'000;
+// A week. The decoder's count of frames is only a hint for some formats; a longer duration from it
+// is taken for a wrong hint, since the number of points grows with the duration at the lowest rate.
+constexpr std::int64_t kMaxDecoderMillis = 7 * 24 * 3600 * 1000;
 
 const zt::log::Logger &logger() {
     static const zt::log::Logger instance("WaveformOutlineLoader");
     return instance;
+}
+
+// The duration by the decoder's count of frames, to the nearest millisecond: 8,803,200 frames at
+// 48,000 Hz give 183,400. 0 when the count is missing or not believable.
+std::int64_t decoderMillis(const zt::mixer::AudioFileSource &source) {
+    if (source.frames() <= 0 || source.sampleRate() <= 0) return 0;
+    const double millis =
+        static_cast<double>(source.frames()) * 1000.0 / static_cast<double>(source.sampleRate());
+    return millis <= static_cast<double>(kMaxDecoderMillis) ? std::llround(millis) : 0;
+}
+
+// The duration of a file whose headers gave none, or 0. The opened file, with any temporary
+// conversion of it, is released on return. A file that cannot be opened is no error here: reading
+// its points reports that.
+QCoro::Task<std::int64_t> openedFileMillis(MixerClient &client, std::string path) {
+    try {
+        const auto source = co_await client.openFile(path);
+        co_return source ? decoderMillis(*source) : 0;
+    } catch (const std::exception &error) {
+        logger().fine("Could not open " + path + " to find its duration", errorText(error));
+    }
+    co_return 0;
 }
 
 // Seconds with exactly one decimal: 183400 ms gives "183.4".
@@ -47,8 +79,12 @@
     }
 
     const auto duration = co_await _durations.readDuration(path);
-    // An unknown duration becomes 0, which keeps the two defaults below.
-    const std::int64_t millis = duration ? duration->count() : 0;
+    std::int64_t millis = duration ? duration->count() : 0;
+    if (millis <= 0) {
+        // Only now, since opening may convert the whole file first.
+        millis = co_await openedFileMillis(_client, path);
+    }
+    // A duration that is still unknown is 0, which keeps the two defaults below.
     std::int64_t sampleRate = kUnknownDurationRate;
     std::int64_t wanted = kPointCount;
     if (millis > 0) {
